The tests for the warning about a revision-21 camera connected without a hub only ever connect one camera, with one listener in place. A core that warned once and then stayed quiet, or that repeated old warnings to a newly set listener, would still pass. Please cover two cameras found one after another, both without a hub or one behind a hub and one not, and a listener that is replaced between two finds. The recording listener's total should count this warning too, because it currently leaves it out.

The parameterised test for directly connected cameras makes exactly one camera, with the fixed serial 4321, gives it one hub type and runs UpdateConnectedDevices twice under the frame-processing lock. It then expects one camera in the core and the number of warnings that the HubCase names. The second rescan shows that a known camera does not raise a second warning. That is useful, but it says nothing about a second camera.

The gap matters because the rule is per camera and per connection, as the comment above the test puts it. Suppose the core kept a single flag meaning that it has already warned. With the present "NoHub" case, which is revision 21 and hub type 0, that core raises one warning, the test expects 1, and the test passes. A user who plugs in a second camera without a hub would then hear nothing about it. The present cases cannot tell the two behaviours apart.

The smallest extension of the table is to let a case list a hub type for each camera instead of a single one. HubCase therefore holds a vector of hub types, and the cameras of a case are connected one after another in that order. The four existing cases keep their names, revisions and expected warnings, and each simply has a list of one entry. "NoHub" becomes a list holding only 0 and still expects 1, so no present check is lost.

Two cases are new. With hub types 0 and 0 on revision 21, the cameras get serials 4321 and 4322, the core should hold two cameras, and the listener should have been warned twice. The flag-based core from above would give 1 there and fail. With hub types 1 and 0, the first camera is behind a hub and the second is not, so exactly one warning is expected. This catches a core that judges all cameras by the first one it meets.

I connect the cameras one at a time, with rescans after each, rather than listing both and rescanning once. The comment promises a warning for a camera that the rescan finds, but it does not say how many notifications one rescan raises when it finds two cameras together. Separate finds stay within what is promised. They also mean that the first camera is rescanned again while the second is being connected, so a repeated warning for the first would push the count above the expected value.

The second need is about who hears the warning. SetListener only stores the pointer, so a listener set later should get what happens from then on and nothing older. The new test connects one camera while a first listener is set, sets a second listener, and then connects another camera. Both listeners should end at 1. If the core warned again about the known camera after the change, the second listener would show 2, and if it kept using the old pointer, the first would show 2 and the second 0.

Both tests need the same steps: make the offline camera, fill in revision and serial, mark it initialised, set the hub type, list it with the camera manager and rescan twice. I put these into a ConnectCamera helper in the cAppCoreTest fixture, beside the camera manager and the core that it uses. The order of the steps stays as it is in the present test, and in particular the hub type is set before AddCamera. That way the camera never appears in the device list without its hub type.

The helper contains fatal assertions, and in a function of its own these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a camera that could not be made or listed stops the test there instead of producing confusing counts afterwards. AddCamera returns false only when 256 devices are listed, which two cameras do not come near.

RecordingListener has a weakness of the same sort. It counts OnDirectConnectedCameraRejected in directlyConnected, but Total() adds up only the other five counters. Any check that uses Total() to show that a listener heard nothing would miss this one notification. With one warning and nothing else recorded, Total() gives 0 today and gives 1 once the counter is included. A check that compares two totals with no such camera connected in between is probably unaffected, since the added counter does not move.

I leave out a camera that is unplugged and connected again, although "once per connection" suggests a second warning there. How an offline camera leaves the core and is found again still has to be checked before a test can state a number for it. The remaining risk is small: the new cases use the same calls as the present test, only with a second serial. Both tests still set the listener back to null at the end, because the listeners live on the stack of the test body and the core outlives them.

@@ -88,7 +88,8 @@
     std::atomic<int> deviceList{0}, cameraSettings{0}, cameraState{0}, frameGroups{0},
         connections{0};
     int Total() const {
-        return deviceList + cameraSettings + cameraState + frameGroups + connections;
+        return deviceList + cameraSettings + cameraState + frameGroups + connections +
+               directlyConnected;
     }
 };
 
@@ -97,6 +98,24 @@
     // No buses: the core sees no devices.
     CameraLibrary::CameraManager cameras{{}};
     std::unique_ptr<cAppCore> core{new cAppCore()};
+
+    // Lists an offline camera behind a hub of the given type (0: none) with the
+    // camera manager, and lets the core's rescan find it.
+    void ConnectCamera(int revision, int serial, int hubType) {
+        CameraLibrary::Camera* device = cameras.CreateVirtualCamera(revision, false, serial);
+        ASSERT_NE(device, nullptr);
+        CameraLibrary::VirtualCameraInfo info;
+        info.revision = revision;
+        info.serial = serial;
+        device->InitializeVirtual(info);
+        device->SetInitialized();
+        device->SetHubType(hubType);
+        ASSERT_TRUE(cameras.AddCamera(device));
+        core->LockFrameProcessing();
+        core->UpdateConnectedDevices();
+        core->UpdateConnectedDevices();  // known by now: no second warning
+        core->UnlockFrameProcessing();
+    }
 };
 
 TEST_F(cAppCoreTest, ListenerGetsNotificationsAndNullSilencesThem) {
@@ -246,8 +265,9 @@
 struct HubCase {
     const char* name;
     int revision;
-    int hubType;
-    int warnings;
+    // One camera each, connected one after another (0: without a hub).
+    std::vector<int> hubTypes;
+    int warnings;  // of all the cameras together
 };
 
 class DirectlyConnectedCamera : public cAppCoreTest, public ::testing::WithParamInterface<HubCase> {};
@@ -257,29 +277,37 @@
 TEST_P(DirectlyConnectedCamera, IsWarnedOfOncePerConnection) {
     RecordingListener listener;
     core->SetListener(&listener);
-    CameraLibrary::Camera* device = cameras.CreateVirtualCamera(GetParam().revision, false, 4321);
-    ASSERT_NE(device, nullptr);
-    CameraLibrary::VirtualCameraInfo info;
-    info.revision = GetParam().revision;
-    info.serial = 4321;
-    device->InitializeVirtual(info);
-    device->SetInitialized();
-    device->SetHubType(GetParam().hubType);
-    ASSERT_TRUE(cameras.AddCamera(device));
-    core->LockFrameProcessing();
-    core->UpdateConnectedDevices();
-    core->UpdateConnectedDevices();  // known by now: no second warning
-    core->UnlockFrameProcessing();
-    EXPECT_EQ(core->CameraCount(), 1);  // warned of, and still used
+    int serial = 4321;
+    for (const int hubType : GetParam().hubTypes) {
+        ASSERT_NO_FATAL_FAILURE(ConnectCamera(GetParam().revision, serial, hubType));
+        ++serial;
+    }
+    // Warned of, and still used.
+    EXPECT_EQ(core->CameraCount(), static_cast<int>(GetParam().hubTypes.size()));
     EXPECT_EQ(listener.directlyConnected, GetParam().warnings);
     core->SetListener(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, DirectlyConnectedCamera,
-                         ::testing::Values(HubCase{"NoHub", 21, 0, 1},
-                                           HubCase{"FirstHub", 21, 1, 0}, HubCase{"NewerHub", 21, 2, 0},
-                                           HubCase{"OtherRevision", 12, 0, 0}),
+                         ::testing::Values(HubCase{"NoHub", 21, {0}, 1},
+                                           HubCase{"FirstHub", 21, {1}, 0}, HubCase{"NewerHub", 21, {2}, 0},
+                                           HubCase{"OtherRevision", 12, {0}, 0},
+                                           HubCase{"TwoWithoutHub", 21, {0, 0}, 2},
+                                           HubCase{"SecondWithoutHub", 21, {1, 0}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The warning goes to the listener set when the camera is found: one set later
+// hears nothing of a camera that the core knows already.
+TEST_F(cAppCoreTest, ADirectlyConnectedCameraIsWarnedOfToTheListenerOfTheMoment) {
+    RecordingListener first, second;
+    core->SetListener(&first);
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(21, 4321, 0));
+    core->SetListener(&second);
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera(21, 4322, 0));
+    EXPECT_EQ(first.directlyConnected, 1);
+    EXPECT_EQ(second.directlyConnected, 1);
+    core->SetListener(nullptr);
+}
 
 TEST_F(cAppCoreTest, StartupIsNotCompleteRightAfterConstructionOrADeviceEvent) {
     EXPECT_FALSE(core->IsStartupComplete());
